The oversampler carries up to two channels, but the test helpers that drive it can only reach the first one. A mix-up between the channels' histories would therefore go unnoticed by any test built on them. Add coverage at 2x, 4x and 8x showing that two different signals, processed in turn through one oversampler, each come out exactly as they would alone.

The helpers `up` and `down` pass a literal 0 as the channel to `os.upsample` and `os.downsample`. At factor 2, a call `up(os, in, 256)` with 1024 samples makes four calls to `upsample`, all of them on channel 0. `Oversampler` declares two channels, and each has its own half-band stages, pad ring and pad position. If a mistake let one channel read or advance the other's state, a test written with these helpers would have no way to show it.

I give both helpers a trailing `channel` parameter that defaults to 0. A call that names no channel still passes 0, so existing uses keep their meaning. The parameter goes last because `chunk` has no default: placed before it, `channel` could not have one either, and a call that names only the chunk size would not compile. A second pair of helpers for channel 1 would only duplicate the chunking loops.

The order of processing matters in the new test. Running the whole first signal and then the whole second one would catch leftovers reaching channel 1, but channel 0 would already be finished before channel 1 had run at all. So I alternate: 64 frames go up and down on channel 0, then 64 on channel 1, and so on through 1024 frames. That makes 16 blocks per channel, and each channel has to resume from its own history after the other has run. At factor 2, each block becomes 128 high-rate samples and comes back as 64.

The two inputs have to differ, otherwise swapped histories could go unseen. I use sines at 0.013 and 0.21 cycles per sample. Both start at 0, but their second samples are about 0.082 and 0.969, so mixed histories give clearly different sums. The reference for each signal is a fresh oversampler that carries it alone on channel 0, in calls of 256. This also pins down that channel 1 computes the same thing as channel 0, which a comparison of channel 1 with itself would not show.

I compare with exact equality rather than a tolerance. The class promises the same samples however a stream is split into calls, so 64-frame blocks and 256-frame calls must agree, and a tolerance could hide a small leak. The test uses the default constructor argument, so the signals in turn and the signals alone both run on the baseline path, and no processor check is needed. The loops are bounded by `Oversampler::channels`, and a failure names the channel as well as the factor. Nothing in the oversampler itself has to change, because its interface already takes the channel as an argument.

@@ -30,21 +30,21 @@
     return 2.0 * std::hypot(re, im) / window;
 }
 
-std::vector<double> up(Oversampler& os, const std::vector<double>& in, int chunk) {
+std::vector<double> up(Oversampler& os, const std::vector<double>& in, int chunk, int channel = 0) {
     std::vector<double> out(in.size() * static_cast<std::size_t>(os.factor()));
     for (std::size_t first = 0; first < in.size(); first += static_cast<std::size_t>(chunk)) {
         const int count = static_cast<int>(std::min(in.size() - first, static_cast<std::size_t>(chunk)));
-        os.upsample(0, in.data() + first, count, out.data() + first * static_cast<std::size_t>(os.factor()));
+        os.upsample(channel, in.data() + first, count, out.data() + first * static_cast<std::size_t>(os.factor()));
     }
     return out;
 }
 
-std::vector<double> down(Oversampler& os, std::vector<double> in, int chunk) {
+std::vector<double> down(Oversampler& os, std::vector<double> in, int chunk, int channel = 0) {
     const std::size_t factor = static_cast<std::size_t>(os.factor());
     std::vector<double> out(in.size() / factor);
     for (std::size_t first = 0; first < out.size(); first += static_cast<std::size_t>(chunk)) {
         const int count = static_cast<int>(std::min(out.size() - first, static_cast<std::size_t>(chunk)));
-        os.downsample(0, in.data() + first * factor, count, out.data() + first);
+        os.downsample(channel, in.data() + first * factor, count, out.data() + first);
     }
     return out;
 }
@@ -122,6 +122,32 @@
             const std::vector<double> a = down(whole, up(whole, in, 256), 256);
             const std::vector<double> b = down(single, up(single, in, 1), 1);
             ASSERT_EQ(a, b);
+        }
+    }
+}
+
+TEST(Oversampler, EachChannelGivesWhatItsSignalGivesAlone) {
+    // Two different signals take turns, block by block, through one oversampler: neither channel's
+    // history reaches the other, and both channels compute the same thing.
+    constexpr int length = 1024, block = 64;
+    const std::vector<double> inputs[Oversampler::channels] = {sine(0.013, length), sine(0.21, length)};
+    for (const int factor : factors) {
+        SCOPED_TRACE(::testing::Message() << factor << "x");
+        Oversampler shared(256);
+        shared.setFactor(factor);
+        std::vector<double> outputs[Oversampler::channels];
+        for (int first = 0; first < length; first += block)
+            for (int channel = 0; channel < Oversampler::channels; ++channel) {
+                const auto from = inputs[channel].begin() + first;
+                const std::vector<double> in(from, from + block);
+                const std::vector<double> out = down(shared, up(shared, in, block, channel), block, channel);
+                outputs[channel].insert(outputs[channel].end(), out.begin(), out.end());
+            }
+        for (int channel = 0; channel < Oversampler::channels; ++channel) {
+            Oversampler alone(256);
+            alone.setFactor(factor);
+            const std::vector<double> expected = down(alone, up(alone, inputs[channel], 256), 256);
+            EXPECT_EQ(outputs[channel], expected) << "channel " << channel;
         }
     }
 }
